On a stream that cannot seek, such as a pipe, `scanToMarker` asks for its input one byte at a time, so a long text before the marker costs one read call per byte. On an unbuffered stream, each of these can be a system call. Let the search read such streams in larger pieces as well. The stream must still be left just behind the marker, with no byte beyond it consumed, because a pipe can take nothing back. The returned counts, the result for a missing marker and the handling of seekable files stay as they are.

`scanToMarker` first tests the stream with `fseek(stream, 0, SEEK_CUR)`. If that succeeds, it reads blocks of `kBlockLength`, which is 65536 bytes, and after a match it seeks back over what it read too much. If it fails, the block has a size of 1, so every byte on a pipe takes its own `fread` and its own call of `search.take`. That is correct, because a search that reads single bytes can never go past the marker, but it is the most cautious answer possible. On a buffered stream the price is mostly call overhead, while on an unbuffered one each byte probably becomes a system call.

The caution is needed only part of the time. `MarkerSearch` has an `isInsideMatch()` that says whether the last bytes were taken for a beginning of the marker. When it returns false and the marker has not been found, nothing is matched, so the whole marker is still to come. The earliest place where it can end is then a full marker length ahead, and reading that many bytes cannot overshoot. If the marker is found in such a block, it ends exactly at the block's last byte.

Inside a partial match I cannot be as generous. `MarkerSearch` tells me that some bytes are matched but not how many, so the only amount that is certainly safe is one byte. I could keep a second count of matched bytes next to the search, but that would repeat its matching rules in another place, and the two could drift apart. Falling back to single bytes is simple, and it lasts only until the match fails or completes.

Another way would be to read large blocks from a pipe and push the surplus back with `ungetc`. The C standard guarantees only one byte of pushback, so that would work or fail depending on the library. Returning the surplus to the caller would need a different signature, and callers such as the launcher go on with the same stream after a successful scan. Never reading the surplus avoids both problems.

I put the reading into a small class, `BlockSource`, in the anonymous namespace. It holds the stream, the result of the seek test and the block. Its `next` picks the read length from the state of the search, and its `giveBack` does the seek. The rule about what may be read and the rule about what is returned depend on each other, so they belong together, and the loop in `scanToMarker` then has no special case for pipes. The pipe block is the marker length, capped at `kBlockLength` with `std::min`, so that an unusually long marker does not lead to an equally large buffer. This needs `<algorithm>`.

Take the marker "abcd" and a pipe that carries "xxabcdZ". Today six reads of one byte find the marker, the result is 6, and "Z" is the next byte for the caller. With the new reading, the first block is "xxab", which ends inside a match, and then "c" and "d" come singly. The result is still 6 and "Z" is still unread, after three reads. A second block of four would have swallowed "Z", which is why the fallback matters.

A larger case is a 64-byte marker behind 1000 bytes that contain no beginning of it. Today that takes 1064 reads. In the new form, sixteen blocks of 64 cover 1024 bytes, the last 24 of them belonging to the marker, and the remaining 40 bytes come one by one. That makes 56 reads, and the result is 1064 either way.

A few edges need care. A short block at the end of the stream is searched like any other, and the following empty read ends the loop, so a missing marker still leads to the same log line and `kMarkerNotFound`. Waiting for a full block on a slow pipe does not delay a match, because no match can complete before those bytes arrive. A marker of one byte is never inside a match and simply reads one byte each time. On a pipe the amount given back is always 0, so the seek that fails there does no harm, as today. Seekable streams keep their 65536-byte blocks and the same seek.

Tests should use a real pipe. They should pin the returned count and the next unread byte for a marker that lies across two blocks, for one that ends exactly with a block, and for one that follows a false start such as "xabxabcdZ", where the result is 8. A pipe without the marker should give `kMarkerNotFound`. The same inputs from a regular file should give the same results, which guards the seekable path.

@@ -1,5 +1,6 @@
 #include "formats/markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +42,35 @@
 
 constexpr std::size_t kBlockLength = 1 << 16;
 
+// Reads a stream for a search, in blocks. What was read too much is given back by a seek; a pipe can
+// take nothing back, so from there no byte is read that may stand behind the marker.
+class BlockSource {
+ public:
+  BlockSource(std::FILE* stream, std::size_t markerLength)
+      : stream_(stream),
+        canSeek_(std::fseek(stream, 0, SEEK_CUR) == 0),
+        block_(canSeek_ ? kBlockLength : std::min(markerLength, kBlockLength)) {}
+
+  // The bytes that `search` is to take next, valid until the next call; none at the end.
+  std::string_view next(const MarkerSearch& search) {
+    // Outside a match all of the marker is still to come, and a pipe's block is no longer than that.
+    // Inside one, the search does not tell how much is missing: one byte at least.
+    const bool isWholeBlockSafe = canSeek_ || !search.isInsideMatch();
+    const std::size_t wanted = isWholeBlockSafe ? block_.size() : 1;
+    return {block_.data(), std::fread(block_.data(), 1, wanted, stream_)};
+  }
+
+  // Sets the stream back by the last `count` bytes of the latest block; always 0 for a pipe.
+  void giveBack(std::size_t count) {
+    std::fseek(stream_, -static_cast<long>(count), SEEK_CUR);
+  }
+
+ private:
+  std::FILE* stream_;
+  bool canSeek_;
+  std::vector<char> block_;
+};
+
 }  // namespace
 
 char* allocAndInitMarker() { return allocFromDigits(kTailMarkerDigits, kTailMarkerLength); }
@@ -57,15 +87,13 @@
   if (length <= 0) return 0;
 
   MarkerSearch search({marker, static_cast<std::size_t>(length)});
-  // What was read too much is given back by a seek; a pipe can take nothing back.
-  const bool canSeek = std::fseek(stream, 0, SEEK_CUR) == 0;
-  std::vector<char> block(canSeek ? kBlockLength : 1);
+  BlockSource source(stream, static_cast<std::size_t>(length));
   std::size_t consumed = 0;
-  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream)) {
-    const std::size_t taken = search.take({block.data(), count});
+  for (std::string_view bytes = source.next(search); !bytes.empty(); bytes = source.next(search)) {
+    const std::size_t taken = search.take(bytes);
     consumed += taken;
     if (search.isFound()) {
-      std::fseek(stream, static_cast<long>(taken) - static_cast<long>(count), SEEK_CUR);
+      source.giveBack(bytes.size() - taken);
       return static_cast<std::uint32_t>(consumed);
     }
   }
